The tests for the multi-step and multi-pass rules have gaps. The case labelled as a tie contains no tie for nearest, so the rule that the earliest step wins is not checked. Filing into a full right row, reading a chosen pair, moving a right step to the left, choosing by mean in the left row, and the curves a pass keeps after another is removed are also unpinned. Please cover these, together with the per-foot means and the rounding of pass distances. Existing checks must remain, and the program itself must not change.

I start from the case that misleads a reader. In the test of the choice by mean, a comment says that ties go to the earliest, and the case under it passes `{&a, &c, &b}` and expects box 11. Those curves lie at 1, 9 and 5, so their mean is 5. The per-point distances are 4, 4 and 0. The third step wins outright, and the two equal distances belong to the losers.

That case therefore passes whether ties go to the earliest or to the latest step. If someone turned a strict comparison into a non-strict one while tidying `NearestCurve`, this test would stay green, although the comment claims to guard against exactly that. The expectation itself is sound, so I keep the check, rename its list to `middle` and give it a comment that says what it shows.

For a real tie I use the curves at 9, 1 and 1. Their mean is 11/3, so the per-point distances are 16/3, 8/3 and 8/3, and the second and third steps share the least one. The earliest rule gives box 10 and a latest rule would give box 11. Because both tied entries point at the same curve, their sums are computed identically and floating-point rounding cannot break the tie. The choice stands at 11 just before, so a call that did nothing would fail too.

The same rule deserves a check one level down, where `NearestCurve` and `Deviation` are declared as functions of their own. With a mean of 2, a curve at 1 and a curve at 3 lie equally far from it on opposite sides. The order low, high must give index 0, and the order far, high, low must give index 1. I also pin the documented -1 when there are no curves.

`Deviation` has one edge worth stating. It sums over the points of the curve, so a curve shorter than the mean is not charged for the points it lacks. The curve `{1, 3}` against the mean `{2, 2, 2}` gives 1 + 1 = 2. An implementation that treated the missing third point as zero would give 4. Steps rarely have the same number of images, so this case is probably the normal one in use.

Next come the rows. The packing test stops with the right row holding a single step in a layout of four per foot, and it only asserts that `AnyFree()` is true. A version of `AnyFree` that always returned true would pass. I fill the right row with steps 7, 8 and 9, which land in boxes 6, 7 and 8. Then I expect `AnyFree()` to be false and a further right step to return 0.

At that point I compare `Ids()` as a whole with 1, 2, 3, 4, 6, 7, 8, 9. This single comparison pins the box order, the left row first and then the right one, and it shows that the refused steps 5 and 10 left no trace. Comparing only `Row(1)` and `Row(2)` would say less about the order in which the boxes lie.

For moves, the existing case takes the only left step to the right and ends with `Pair` returning false. No line near it shows `Pair` succeeding, so a function that always returned false would satisfy that check. I add rows with 10 and 11 on the left and 20 on the right, choose boxes 2 and 9, and expect the pair 11 and 20. Choosing the second left step rather than the first also shows that `Pair` follows the choice.

From the same rows I move box 9 to the left. It becomes box 3, because the left row already has two steps. The right row is empty, so its choice must be -1 and `Pair` must fail. I do not assert what happens to the left choice, since the declared contract speaks only of the row that is emptied.

Two smaller cases complete the moves. Moving an empty box must return 0 even though the other row has room, so I try box 3 after the deletion, when the left row holds two steps. For the full row, I delete the first left step and repeat the refused move: box 5 now goes to box 4 and the left row reads 2, 3, 4, 5. This shows that the refusal came from the row being full.

The visible choice cases all call `SelectNearest` for foot 2. The left row numbers its boxes from 1 and the right one from N + 1, so an offset mistake on one side would not show on the other. I add three left steps at -4, 2 and 9, with a mean of 7/3, and expect box 2. The right row has its own choice at box 9, which must stay.

On the pass side, `NearestPass` is declared to compare distances rounded to integers. Against a sum of 20, a pass at 10 and 10 is 20 away, and one at 10.25 and 10 is 19.75 away. Both round to 20, so the first pass wins, whereas unrounded distances would choose the second. With 12 in place of 10.25 the distance is 18 and the second pass wins. I pass the sum directly, because deriving it from the passes would only blur the arithmetic.

The means also need inputs that differ between the feet, since equal left and right curves cannot reveal a swap. With left curves at 10 and 20 over three points and right curves at 1 and 3 over two points, the left mean is 15 three times, the right mean is 2 twice and the sum is 17 twice. This also fixes that the sum covers only the indices both feet have. A single pass yields three empty results.

Finally, the removal checks look at identifiers and counts, and the six passes there are filed with empty records. If `Remove` shifted the identifiers but left the records behind, nothing nearby would notice, and the window that keeps a `TPassList` could draw one walk's curves under another. I file three passes with distinct forces through a small helper, `walkOf`, remove the middle one, and compare both the records and the force curves. The helper adds the closing record that is not plotted, so the expected curves contain just the given forces. I leave the program alone, as these expectations follow from its declared behaviour.

@@ -16,6 +16,16 @@
     for (auto [foot, id] : steps)
         r.File(foot, id);
     return r;
+}
+
+// A foot's records with the given forces, closed by the record that is not plotted.
+std::vector<WalkRecord> walkOf(const std::vector<float>& forces)
+{
+    std::vector<WalkRecord> records;
+    for (float force : forces)
+        records.push_back(WalkRecord{0, 0, 0, 0, 0, force});
+    records.push_back(WalkRecord{});
+    return records;
 }
 
 } // namespace
@@ -31,6 +41,13 @@
     EXPECT_EQ(r.Row(1), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(r.Row(2), std::vector<std::int32_t>{6});
     EXPECT_TRUE(r.AnyFree());
+
+    // With both rows full nothing more is filed; the boxes hold the left row, then the right one.
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_EQ(r.File(2, 5 + k), 4 + k);
+    EXPECT_FALSE(r.AnyFree());
+    EXPECT_EQ(r.File(2, 10), 0);
+    EXPECT_EQ(r.Ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST(StepRows, MovesAndDeletesCloseTheRowUp)
@@ -41,6 +58,8 @@
     EXPECT_EQ(r.Row(1), (std::vector<std::int32_t>{10, 12}));
     EXPECT_EQ(r.Id(3), 0);
     EXPECT_FALSE(r.Remove(3)) << "an empty box";
+    EXPECT_EQ(r.Move(3), 0) << "an empty box, though the right row has room";
+    EXPECT_EQ(r.RightCount, 0);
 
     // The only left step moved right: the left row is empty and has no choice; no pair.
     TStepRows m = rowsOf(8, {{1, 10}, {2, 20}});
@@ -53,11 +72,27 @@
     std::int32_t left = 0, right = 0;
     EXPECT_FALSE(m.Pair(left, right));
 
+    // A step chosen in each row makes the pair; moving the only right step left ends it.
+    TStepRows p = rowsOf(8, {{1, 10}, {1, 11}, {2, 20}});
+    p.LeftSel = 2;
+    p.RightSel = 9;
+    EXPECT_TRUE(p.Pair(left, right));
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(right, 20);
+    EXPECT_EQ(p.Move(9), 3);
+    EXPECT_EQ(p.RightSel, -1);
+    EXPECT_EQ(p.Row(1), (std::vector<std::int32_t>{10, 11, 20}));
+    EXPECT_FALSE(p.Pair(left, right));
+
     // A move to a full row does nothing.
     TStepRows full = rowsOf(4, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}});
     EXPECT_EQ(full.Move(5), 0);
     EXPECT_EQ(full.Row(2), std::vector<std::int32_t>{5});
     EXPECT_EQ(full.LeftCount, 4);
+    // Once a left step is deleted, the same move takes the last left box.
+    EXPECT_TRUE(full.Remove(1));
+    EXPECT_EQ(full.Move(5), 4);
+    EXPECT_EQ(full.Row(1), (std::vector<std::int32_t>{2, 3, 4, 5}));
 }
 
 TEST(StepRows, TheChoiceFollowsTheMeanFromThreeStepsAndStaysInTheRowBelow)
@@ -70,10 +105,14 @@
     const std::vector<const std::vector<double>*> curves{&near, &far1, &far2};
     r.SelectNearest(2, curves, MeanCurve(curves));
     EXPECT_EQ(r.RightSel, 9) << "the first step of the row can be chosen";
-    // Ties go to the earliest.
-    const std::vector<const std::vector<double>*> tie{&a, &c, &b};
+    // Curves at 1, 9 and 5 have their mean at 5: the third step lies on it.
+    const std::vector<const std::vector<double>*> middle{&a, &c, &b};
+    r.SelectNearest(2, middle, MeanCurve(middle));
+    EXPECT_EQ(r.RightSel, 11);
+    // Ties go to the earliest: with curves at 9, 1 and 1 the second and third steps are both nearest.
+    const std::vector<const std::vector<double>*> tie{&c, &a, &a};
     r.SelectNearest(2, tie, MeanCurve(tie));
-    EXPECT_EQ(r.RightSel, 11);
+    EXPECT_EQ(r.RightSel, 10);
 
     // One or two steps: no mean choice; a choice within the row stays, one beyond it goes to the first.
     TStepRows two = rowsOf(8, {{2, 1}, {2, 2}});
@@ -87,6 +126,27 @@
     two.RightSel = -1;
     two.SelectNearest(2, pair, {});
     EXPECT_EQ(two.RightSel, 9);
+}
+
+TEST(StepRows, TheLeftRowChoosesByItsOwnCurves)
+{
+    const std::vector<double> low{-4, -4, -4}, near{2, 2, 2}, high{9, 9, 9};
+    const std::vector<const std::vector<double>*> curves{&low, &near, &high};
+    TStepRows r = rowsOf(8, {{1, 1}, {1, 2}, {1, 3}, {2, 4}});
+    r.RightSel = 9;
+    r.SelectNearest(1, curves, MeanCurve(curves));
+    EXPECT_EQ(r.LeftSel, 2);
+    EXPECT_EQ(r.RightSel, 9) << "the other row keeps its choice";
+}
+
+TEST(StepRows, TheNearestCurveIsTheEarliestWithTheLeastDeviation)
+{
+    const std::vector<double> mean{2, 2, 2}, low{1, 1, 1}, high{3, 3, 3}, far{8, 8, 8};
+    // A curve shorter than the mean counts its own points only.
+    EXPECT_DOUBLE_EQ(Deviation({1, 3}, mean), 2.0);
+    EXPECT_EQ(NearestCurve({&low, &high}, mean), 0);
+    EXPECT_EQ(NearestCurve({&far, &high, &low}, mean), 1);
+    EXPECT_EQ(NearestCurve({}, mean), -1) << "no curves";
 }
 
 TEST(StepRows, CurvesFromTheStepRecords)
@@ -128,6 +188,9 @@
     // Two passes, the first nearer to the sum: the first is chosen.
     EXPECT_EQ(NearestPass({{30}, {10}}, {{30}, {10}}, PassMeans({{30}, {10}}, {{30}, {10}}).sum), 0);
     EXPECT_EQ(NearestPass({{5}}, {{5}}, {}), 0) << "one pass";
+    // Distances are compared as integers: 20 and 19.75 tie, 20 and 18 do not.
+    EXPECT_EQ(NearestPass({{10}, {10.25}}, {{10}, {10}}, {20}), 0);
+    EXPECT_EQ(NearestPass({{10}, {12}}, {{10}, {10}}, {20}), 1);
 
     TPassList passes;
     for (int id = 1; id <= 7; ++id)
@@ -137,6 +200,39 @@
     EXPECT_EQ(passes.Id(1), 3) << "the third pass becomes the second";
     EXPECT_EQ(passes.Id(5), 0);
     EXPECT_FALSE(passes.Remove(5));
+    EXPECT_TRUE(passes.File(8, {}, {})) << "the freed place takes a pass again";
+    EXPECT_EQ(passes.Id(5), 8);
+}
+
+TEST(PassRows, TheMeansKeepTheFeetApart)
+{
+    const std::vector<std::vector<double>> left{{10, 10, 10}, {20, 20, 20}}, right{{1, 1}, {3, 3}};
+    const TPassMeans m = PassMeans(left, right);
+    EXPECT_EQ(m.left, (std::vector<double>{15, 15, 15}));
+    EXPECT_EQ(m.right, (std::vector<double>{2, 2}));
+    EXPECT_EQ(m.sum, (std::vector<double>{17, 17})) << "the indices both feet have";
+
+    // A single pass has no means.
+    const TPassMeans one = PassMeans({{30}}, {{30}});
+    EXPECT_TRUE(one.left.empty());
+    EXPECT_TRUE(one.right.empty());
+    EXPECT_TRUE(one.sum.empty());
+}
+
+TEST(PassRows, ALaterPassKeepsItsRecordsWhenItMovesDown)
+{
+    TPassList passes;
+    EXPECT_TRUE(passes.File(1, walkOf({1, 2}), walkOf({3, 4})));
+    EXPECT_TRUE(passes.File(2, walkOf({5, 6}), walkOf({7, 8})));
+    EXPECT_TRUE(passes.File(3, walkOf({9, 10}), walkOf({11, 12})));
+    EXPECT_TRUE(passes.Remove(1));
+    EXPECT_EQ(passes.Pass(1).left, walkOf({9, 10}));
+    EXPECT_EQ(passes.Pass(1).right, walkOf({11, 12}));
+
+    std::vector<std::vector<double>> left, right;
+    passes.Curves(CurveForce, left, right);
+    EXPECT_EQ(left, (std::vector<std::vector<double>>{{1, 2}, {9, 10}}));
+    EXPECT_EQ(right, (std::vector<std::vector<double>>{{3, 4}, {11, 12}}));
 }
 
 TEST(MultitrackLayoutRules, BoxesKeepTheWalkwayShape)
